When a document closes, its draft is the only copy of its unsaved work. If the writing that closing leaves to the background thread fails, for instance because the disk is briefly full, that work is dropped after one attempt.

Such a writing should be tried again for about a minute. Waiting for closed documents to settle, or ending the program, should bring forward one last attempt instead of sitting out the delay, and the folder must then be free for others. Once the author has turned drafts off, waiting attempts should be given up.

The weak spot is in `Drafts::perform`. It takes the work out of the entry, runs it once, sets `work` to `nullptr` and then releases `entry`, whatever the result was. For an open document that is harmless, because the `Draft` still exists and can produce its content again. For a closed document, `perform` holds the last reference to the content, so a failed attempt throws the unsaved work away.

`Drafts::finished` cannot repair this. It looks for the draft in `m_open`, and `~Draft` has already erased itself from there, so the function logs the failure and returns. By then the content is gone as well. An earlier complete writing still counts on the disk, but everything typed since then is lost, and a document that closes before its first draft has been written leaves nothing at all.

The retry therefore has to live on the background thread, with the work that has just failed. That work can safely run twice: `DraftContent` is documented as immutable, and the closure captures a plain pointer to an entry that the queue keeps alive. Asking the source again is not possible, because it belongs to the `Draft` that is being destroyed. I also don't want `~Draft` to wait for the result, since the class promises not to wait for the disk there.

The thread must know that a document is closed. The reference count of the entry looks tempting, but it is unreliable: `m_entry` is released only after the body of `~Draft` ends, so a fast failure would still see two owners. I use an explicit flag in `Draft::Entry` instead, guarded by the mutex and set in `~Draft` before `update()`. The last writing cannot then finish before the flag is there, and a writing already in progress is covered too.

Delayed attempts can stay in `m_queue`, so the class needs no further member. An entry gets an optional `retryAt` and a count of remaining tries. Work without `retryAt` is ready at once, as all queued work is today. `run` can no longer take the front blindly, so a small helper moves the first ready entry to the front and `perform` keeps popping from there. One waiting retry thus never holds up the writings of other documents.

When nothing is ready, the thread has to sleep until the earlier of `m_due` and the next `retryAt`. The sleep is still cut into pieces of `kNap`, because the clock need not be the system's. I read `ticks()` only when something has a time attached. The services may be replaced while no other thread uses them, so an idle thread should keep its hands off the clock, as it does now.

Take a failure at tick 5000, after the document has closed. Under the present lines the content is destroyed right there, and a disk that has room again at tick 6000 makes no difference. Under the new lines `retryAt` becomes 15000, because `kRetryDelay` is 10000 milliseconds. The second attempt begins at about that tick and succeeds, and the entry is then released together with its folder.

If the disk stays broken, the retries must end, since each one holds the content in memory and keeps the folder locked. I allow six further attempts, `kRetryDelay` apart, which is about a minute. After the sixth has failed, the entry is released exactly as it is today, so the earlier writing in its folder becomes available to others again.

`settle()` needs care, because it promises that the folders of closed documents are free afterwards. It waits for an empty queue, so a delayed entry would make the UI thread sit out the ten seconds of `kPatience` and still find the folder locked. Its predicate now makes every waiting retry due at once and marks it as the last. Doing that in the predicate also catches a writing that is in progress when `settle()` begins and fails only afterwards, because `perform` notifies `m_done` each time.

Ending the program follows the same idea. `~Drafts` makes waiting retries due under the lock in which it sets `m_isEnding`, and the loop empties the queue before it leaves. `perform` puts nothing off once `m_isEnding` is set, so the join never waits for a retry delay. A first attempt that fails during the shutdown is not repeated, since trying again immediately would add little.

New work must win over old work. If a writing fails between the moment the flag is set and the call of `enqueue` from `~Draft`, the entry is already queued with a delay. `enqueue` therefore resets `retryAt`, and the newer content replaces the older without inheriting its delay. In the opposite order, `putOff` sees `isQueued` and leaves the newer work alone.

Turning drafts off should also stop the retries, as it would be odd for a draft to appear later. `keepingChanged` replaces the work of waiting entries with work that does nothing and lets the thread release them, so the folder is not freed on the UI thread. An attempt in progress at that moment may still be put off, so `finished` makes the same check when it hears of a failure from a document that is no longer open. What such a folder held before is left in place.

Memory can run out while an entry is put back into the queue. An exception leaving the thread function would end the program, so `putOff` catches `std::bad_alloc` and lets the work go, which is today's outcome. One narrow case also keeps today's outcome: a writing that fails just before the document closes, while the loop has not yet run `finished`. Forcing another writing then might call a source that its owner no longer wants called, so I leave that alone.

The tests should use a clock that they can move and a file system that can be told to fail. One should close a document while writing fails, let writing succeed again, advance by `kRetryDelay` and expect the draft. Another should call `settle()` without moving the clock and expect one more attempt and an unlocked folder. Further cases are destroying `Drafts` while a retry waits, turning drafts off meanwhile, and a second document whose writing is not delayed by the first one's retry.

@@ -17,6 +17,8 @@
 constexpr std::chrono::milliseconds kNap{20};
 /// How long the UI thread waits for a disk that does not answer.
 constexpr std::chrono::seconds kPatience{10};
+/// How often a failed writing of a closed document is tried again, Drafts::kRetryDelay apart.
+constexpr int kLateTries = 6;
 
 std::int64_t ticks() {
     return core::services().clock->ticks();
@@ -33,6 +35,12 @@
     // Guarded by the mutex of Drafts.
     std::function<core::FileError()> next;
     bool isQueued = false;
+    /// The document is gone: nobody but the other thread can try `next` again.
+    bool isClosed = false;
+    /// When `next`, which has failed before, is due again, in ticks of the clock. Empty: at once.
+    std::optional<std::int64_t> retryAt;
+    /// How often failed work may still be put off.
+    int triesLeft = kLateTries;
 
     [[nodiscard]] core::FileError write(const DraftInfo& info, const DraftContent& content) {
         if (folder && !folder->isOurs()) {
@@ -51,6 +59,78 @@
         }
     }
 };
+
+// The queue of Drafts, whose mutex the callers hold.
+namespace {
+
+using Queue = std::deque<std::shared_ptr<Draft::Entry>>;
+
+/// Moves the first entry whose work may begin now to the front; false if there is none. The clock
+/// is asked only if something has been put off.
+bool bringReady(Queue& queue) {
+    const auto ready = std::find_if(queue.begin(), queue.end(), [](const auto& entry) {
+        return !entry->retryAt || *entry->retryAt <= ticks();
+    });
+    if (ready == queue.end()) {
+        return false;
+    }
+    (*ready)->retryAt.reset();
+    std::rotate(queue.begin(), ready, ready + 1);
+    return true;
+}
+
+/// The earlier of `due` and the next retry; empty if there is neither.
+std::optional<std::int64_t> earliest(const Queue& queue, std::optional<std::int64_t> due) {
+    for (const auto& entry : queue) {
+        if (entry->retryAt && (!due || *entry->retryAt < *due)) {
+            due = entry->retryAt;
+        }
+    }
+    return due;
+}
+
+/// Keeps `work`, which has failed, for later if its document is closed. An open one asks again by
+/// itself, and newer work replaces the old.
+void putOff(Queue& queue, const std::shared_ptr<Draft::Entry>& entry,
+            std::function<core::FileError()>& work) {
+    if (!entry->isClosed || entry->isQueued || entry->triesLeft == 0) {
+        return;
+    }
+    try {
+        queue.push_back(entry);
+    } catch (const std::bad_alloc&) {
+        return; // what was written last remains
+    }
+    entry->next = std::move(work);
+    entry->isQueued = true;
+    entry->retryAt = ticks() + Drafts::kRetryDelay.count();
+    --entry->triesLeft;
+}
+
+/// Makes everything that was put off due now, for the last time; false if there is nothing.
+bool hurry(Queue& queue) {
+    bool isAny = false;
+    for (const auto& entry : queue) {
+        if (entry->retryAt) {
+            entry->retryAt.reset();
+            entry->triesLeft = 0;
+            isAny = true;
+        }
+    }
+    return isAny;
+}
+
+/// Has the other thread free what was put off without another attempt.
+void giveUp(Queue& queue) {
+    for (const auto& entry : queue) {
+        if (entry->retryAt) {
+            entry->next = [] { return core::FileError(); };
+        }
+    }
+    hurry(queue);
+}
+
+} // namespace
 
 Draft::Draft(Drafts& drafts, DraftInfo about, Source source)
     : m_drafts(drafts), m_entry(std::make_shared<Entry>()), m_about(std::move(about)),
@@ -62,6 +142,10 @@
 Draft::~Draft() {
     std::erase(m_drafts.m_open, this);
     try {
+        { // before the last writing begins, which may fail at once
+            const std::scoped_lock lock(m_drafts.m_mutex);
+            m_entry->isClosed = true;
+        }
         update();
         m_drafts.updateFailure();
     } catch (const std::exception&) {
@@ -139,6 +223,7 @@
     {
         const std::scoped_lock lock(m_mutex);
         m_isEnding = true;
+        hurry(m_queue);
     }
     m_work.notify_all();
     if (m_thread.joinable()) {
@@ -168,6 +253,13 @@
 }
 
 void Drafts::keepingChanged() {
+    if (!m_areKept()) {
+        {
+            const std::scoped_lock lock(m_mutex);
+            giveUp(m_queue);
+        }
+        m_work.notify_all();
+    }
     for (Draft* draft : m_open) {
         draft->m_isDirty = true;
     }
@@ -191,6 +283,13 @@
     const auto draft = std::find_if(m_open.begin(), m_open.end(), isOf);
     logOnce(failure);
     if (draft == m_open.end()) {
+        if (!failure.empty() && !m_areKept()) { // it was being written when that changed
+            {
+                const std::scoped_lock lock(m_mutex);
+                giveUp(m_queue);
+            }
+            m_work.notify_all();
+        }
         return;
     }
     (*draft)->m_failure = failure;
@@ -226,6 +325,7 @@
             return;
         }
         entry->next = std::move(work);
+        entry->retryAt.reset(); // that was for older work
         if (!std::exchange(entry->isQueued, true)) {
             m_queue.push_back(entry);
         }
@@ -235,19 +335,24 @@
 
 void Drafts::settle() {
     std::unique_lock lock(m_mutex);
-    m_done.wait_for(lock, kPatience, [&] { return m_queue.empty() && !m_isBusy; });
+    m_done.wait_for(lock, kPatience, [&] {
+        if (hurry(m_queue)) { // also what has failed since the wait began
+            m_work.notify_all();
+        }
+        return m_queue.empty() && !m_isBusy;
+    });
 }
 
 void Drafts::run() {
     std::unique_lock lock(m_mutex);
     while (!m_isEnding || !m_queue.empty()) {
-        if (!m_queue.empty()) {
+        if (bringReady(m_queue)) {
             perform(lock);
-        } else if (!m_due) {
+        } else if (const auto next = earliest(m_queue, m_due); !next) {
             m_work.wait(lock);
-        } else if (const std::int64_t left = *m_due - ticks(); left > 0) {
+        } else if (const std::int64_t left = *next - ticks(); left > 0) {
             m_work.wait_for(lock, std::min(std::chrono::milliseconds(left), kNap));
-        } else {
+        } else if (m_due == next) { // otherwise a retry has just become ready
             m_due.reset();
             post([this] { updateAll(); });
         }
@@ -267,9 +372,16 @@
     } catch (const std::exception& error) {
         failure.reason = error.what();
     }
+    const std::weak_ptr ended(entry);
+    if (!failure.empty()) {
+        lock.lock();
+        if (!m_isEnding) {
+            putOff(m_queue, entry, work);
+        }
+        lock.unlock();
+    }
     work = nullptr; // what it wrote may be large, and the UI thread must not wait for its end
-    const std::weak_ptr ended(entry);
-    entry = nullptr; // frees the folder of a closed document
+    entry = nullptr; // frees the folder of a closed document, unless its work was put off
     lock.lock();
     m_isBusy = false;
     m_latestFailure = failure.empty() ? m_latestFailure : failure;
